The pickup location tests check the "CashLocation - Option Selected" event for one choice only, the region Jalisco. A screen that reported the wrong field or value for a payer, or that handled just the first region correctly, would still pass.

Please cover two more cases. Choosing Nuevo León must be tracked with its own id and name before its payers are requested, and the request must carry that region's id. Choosing a payer must be tracked with the payer's own field, id and name, and must not request the payers again. The existing Jalisco checks must stay as strict as they are.

The event this screen sends on a choice is checked in one spot. The test declares `sentWhenTracked` and `selected` as locals, installs an `onCall` callback that fills them, chooses Jalisco, and compares three properties: `fieldId` with `REGION`, `selectedValueId` with `JAL` and `selectedValue` with `Jalisco`. It also compares the number of requests sent at the moment of tracking with the number sent before the tap. That is a good check, but it is tied to a single tap on the first row and the first option.

The weakness is easiest to see with a payer choice. Under the present callback, a payer event would overwrite `selected` and `sentWhenTracked`, and nothing reads either variable after the Jalisco checks. If the view sent `fieldId` as `REGION` for a payer, or sent no event at all, the test would not notice. The same holds for the second region: the fixture seeds `NLE` next to `JAL`, but no assertion depends on its id. A view that always reported the first option would satisfy the current checks.

I want the recording to belong to the fixture, so that any test can ask about the choice it has just made. The alternative is to copy the callback into each new test. That would repeat the event name, the request count and the three property comparisons three times over, and the copies could drift apart. The part that differs between cases is four values: the field id, the option id, the option name and the request count before the tap. Those become the parameters of `expectTracked`.

The recording client also has a `calls` list and a `tracked()` accessor, and reading the last matching entry there would be simpler. However, that list only tells me what was tracked, not how many requests had gone out by then. The ordering guarantee depends on counting requests inside the callback, because `onCall` runs as the event happens. So I keep the callback and store the call together with `requests().sent().size()` in one small struct.

The callback is installed at the end of the constructor, after the cash step is pushed and `view` is set. The seeded region list has two options, so nothing should be chosen before a test taps. The event name filter stays the first statement in the callback, so other analytics calls leave the fixture's state alone. This also matters during teardown, because `lastSelection` is destroyed before the session in the base class. An unrelated analytics call at that point returns before it touches the member.

Keeping only the latest event creates one hazard. If a payer choice sent no event, `lastSelection` would still hold the region's event from the earlier tap. The property comparison would then fail with a confusing mismatch instead of saying that the event is missing. `choose()` therefore resets `lastSelection` before it taps the row. After it returns, the value is either the event of that choice or empty, and the empty case fails with a message that names the field.

Moving the assertions into a helper changes how a fatal failure behaves. At present `ASSERT_TRUE(sentWhenTracked.has_value())` sits in the test body and ends the test. Inside a helper, an `ASSERT_TRUE` returns only from the helper, and the test would carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a missing event still stops the test. The Jalisco case therefore keeps its strictness: the same three properties, the same count comparison and the same early exit.

Take the second region as an example, and say five requests have been sent before the tap. Choosing Nuevo León should record an event with `REGION`, `NLE` and `Nuevo León` while the count is still five, and the count should be six once `choose()` returns. The newest target should be `/payers?region=NLE`. Today no test produces these values. With the new case, a view that filled the placeholder with `JAL` or with the display name fails on the target comparison.

For the payer, the test first chooses Jalisco, answers `/payers?region=JAL`, and then chooses the second of two payers. The event should carry `PAYER`, `SOUTH` and `South Counter`, and the count at that moment should equal the count taken just before the tap. Picking the second payer rather than the first also catches code that reports the first option whatever was tapped. Afterwards `sentCount` for the Jalisco target should still be one, because the payer list depends on the region and not on the payer.

The payer answer needs at least two entries. The fixture's own comment on the regions says that a single option would be chosen and reported without a tap, and probably the same happens with fetched options. With one payer, the event might arrive before the test taps anything. A small `answerPayers` helper returns two neutral payers for a given region id and then advances by zero, so that the answer is delivered before the rows are read.

I considered a case where the region changes after its payers have been answered. It would need expectations about what happens to the existing payer row while the new list is pending, and that behaviour would have to be checked in the view model first. It is also a different question from whether a choice is reported with the right values, so it does not belong with these cases. Both new tests start from the untouched fixture, which keeps their expectations on the same path as the Jalisco test.

Finally, the comment at the top of the file describes what the helpers do, and it should mention the payer expectation as well as `expectTracked()` and `answerPayers()`. The comment that explains why requests are counted moves to the constructor with the callback. No production code is involved. What the tests should pin down is that a choice on either row reports its own field, id and name, that tracking precedes the region's fetch, and that a payer choice does not fetch the payers again.

@@ -2,9 +2,11 @@
  * Drives the cash pickup location screen inside the container. A region choice must be tracked
  * before the dependent payer dropdown is fetched with that region's id. After a trip to the review
  * screen and back, the rows, the choices and the enabled button must be unchanged and nothing is
- * fetched again. The fixture seeds two dropdowns, the second templated on the first, pushes the
- * cash step and keeps a raw pointer to the top view. rows() reads row ids from the view model, and
- * choose() taps a row and an option, then waits out the report delays.
+ * fetched again. A payer choice must be tracked too, and it must not fetch the payers again. The
+ * fixture seeds two dropdowns, the second templated on the first, pushes the cash step and keeps a
+ * raw pointer to the top view. rows() reads row ids from the view model, choose() taps a row and an
+ * option, then waits out the report delays, expectTracked() checks the event of the latest choice,
+ * and answerPayers() answers a region's pending payer request.
  */
 #include "features/recipient_accounts/cash_pickup/pickup_location_view.hpp"
 
@@ -38,6 +40,12 @@
     // Null when the top screen is not a PickupLocationView, which is why the test asserts on it
     // before anything else.
     view = top<PickupLocationView>();
+    // Counting the requests sent at the moment a choice is tracked proves whether tracking happened
+    // before the dependent fetch.
+    session.services.analyticsClient->onCall = [this](const testing::RecordingAnalyticsClient::Call& call) {
+      if (call.text != "CashLocation - Option Selected") return;
+      lastSelection = Selection{call, requests().sent().size()};
+    };
   }
 
   std::vector<std::string> rows() {
@@ -51,6 +59,8 @@
     // The row's picker supplies the id that finds its tap target, so index must be within the rows
     // present now.
     const auto id = view->viewModel()->state->fields.get()[index]->picker.get()->fieldReadonlyData().id();
+    // An earlier choice's event must not pass for this one's.
+    lastSelection.reset();
     ASSERT_TRUE(host().tap(byId(id)));
     ASSERT_TRUE(host().tap(byText(name)));
     // 0.45 seconds is the quarter second for the sheet plus the fifth of a second for the page, so
@@ -58,6 +68,33 @@
     host().advance(Duration(0.45));
   }
 
+  // Checks that the latest choice was tracked with these values, at a moment when `sentBefore`
+  // requests had been sent.
+  void expectTracked(const std::string& fieldId, const std::string& valueId, const std::string& value,
+                     std::size_t sentBefore) {
+    ASSERT_TRUE(lastSelection.has_value()) << "no choice was tracked for " << fieldId;
+    EXPECT_EQ(lastSelection->sentWhenTracked, sentBefore);
+    auto& properties = lastSelection->call.properties;
+    EXPECT_EQ(properties["fieldId"], fieldId);
+    EXPECT_EQ(properties["selectedValueId"], valueId);
+    EXPECT_EQ(properties["selectedValue"], value);
+  }
+  // Answers the region's pending payer request with two payers, so that neither is chosen without a
+  // tap, and lets the rows show.
+  void answerPayers(const std::string& region) {
+    requests().answer(HTTPMethod::GET, "/payers?region=" + region,
+                      nlohmann::json::array({{{"id", "NORTH"}, {"name", "North Counter"}},
+                                             {{"id", "SOUTH"}, {"name", "South Counter"}}}).dump());
+    host().advance(Duration::zero());
+  }
+
+  // A tracked choice and how many requests had been sent when it was tracked.
+  struct Selection {
+    testing::RecordingAnalyticsClient::Call call;
+    std::size_t sentWhenTracked;
+  };
+
+  std::optional<Selection> lastSelection;
   PickupLocationView* view = nullptr;
 };
 
@@ -67,22 +104,9 @@
   // answered.
   EXPECT_EQ(rows(), std::vector<std::string>{"REGION"});
 
-  std::optional<std::size_t> sentWhenTracked;
-  testing::RecordingAnalyticsClient::Call selected;
-  // Counting the requests sent at the moment the event is tracked proves whether tracking happened
-  // before the dependent fetch.
-  session.services.analyticsClient->onCall = [&](const testing::RecordingAnalyticsClient::Call& call) {
-    if (call.text != "CashLocation - Option Selected") return;
-    sentWhenTracked = requests().sent().size();
-    selected = call;
-  };
   const auto before = requests().sent().size();
   choose(0, "Jalisco");
-  ASSERT_TRUE(sentWhenTracked.has_value());
-  EXPECT_EQ(*sentWhenTracked, before);
-  EXPECT_EQ(selected.properties["fieldId"], "REGION");
-  EXPECT_EQ(selected.properties["selectedValueId"], "JAL");
-  EXPECT_EQ(selected.properties["selectedValue"], "Jalisco");
+  ASSERT_NO_FATAL_FAILURE(expectTracked("REGION", "JAL", "Jalisco", before));
   ASSERT_EQ(requests().sent().size(), before + 1);
   // The {REGION} placeholder is filled with the chosen option's id, JAL, not with its display
   // name.
@@ -115,5 +139,31 @@
   }
 }
 
+TEST_F(PickupLocationViewTest, TheSecondRegionIsTrackedAndFetchesItsOwnPayers) {
+  ASSERT_NE(view, nullptr);
+  const auto before = requests().sent().size();
+  choose(0, "Nuevo León");
+  ASSERT_NO_FATAL_FAILURE(expectTracked("REGION", "NLE", "Nuevo León", before));
+  ASSERT_EQ(requests().sent().size(), before + 1);
+  // The request follows the option tapped, not the first one of the list.
+  EXPECT_EQ(requests().sent().back().target, "/payers?region=NLE");
+  answerPayers("NLE");
+  EXPECT_EQ(rows(), (std::vector<std::string>{"REGION", "PAYER"}));
+  EXPECT_TRUE(host().exists(byText("Nuevo León")));
+}
+
+TEST_F(PickupLocationViewTest, APayerChoiceIsTrackedAndDoesNotFetchThePayersAgain) {
+  ASSERT_NE(view, nullptr);
+  choose(0, "Jalisco");
+  answerPayers("JAL");
+  ASSERT_EQ(rows().size(), 2u);
+
+  const auto before = requests().sent().size();
+  choose(1, "South Counter");
+  ASSERT_NO_FATAL_FAILURE(expectTracked("PAYER", "SOUTH", "South Counter", before));
+  // The payers depend on the region alone, so the one request for them stays the only one.
+  EXPECT_EQ(requests().sentCount(HTTPMethod::GET, "/payers?region=JAL"), 1u);
+}
+
 }  // namespace
 }  // namespace tivaro
